When the simulated radio takes in a line, whether its checksum was good and what its body says are held in two separate variables. The body is filled in even when the checksum is wrong, so only a flag keeps a bad body from being used. Make it impossible to mistake a refused line's body for a usable one. Every answer the radio gives must stay the same.

HandleLine declares checksumOk as false and body as an empty string, then fills both inside an if that only admits lines starting with 'T' and longer than two characters. The body is assigned before the checksum is compared, so after that block body can be empty, good, or text that failed its check. Only checksumOk tells these apart, and the link between the two variables exists solely in the conditional expression that picks Command(body) or kFrameRefused. Today that expression is correct, so this is a matter of clarity and not a wrong answer. Still, any later use of body in HandleLine would have to remember the flag.

A flag paired with a value that is only sometimes meaningful is what std::optional expresses directly, and HandleLine already uses it for the answer. I want a small function in the anonymous namespace, CheckedBody, that takes the line and returns the body, or std::nullopt when the line must be refused. HandleLine then holds one const value, and Command can only be given a body that passed. I could keep the block in place and turn body into an optional there, but it would still be a mutable variable filled in nested conditions. As a separate function, each reason for refusal becomes an early return, and the check needs nothing from SimRadio, so the header stays as it is.

Take the line T204000000FB. The bytes after the kind digit sum to 4, whose ones' complement is FB, so today checksumOk becomes true and Command receives T204000000. With the new function the optional holds that same text and Command receives it. For T204000000FA, body today also becomes T204000000 while checksumOk stays false, and the answer is kFrameRefused. Afterwards there is no body at all, and the answer is still kFrameRefused. A two-character line such as T2 fails the length condition both before and after, and any line that does not start with 'T' is likewise refused both before and after.

Some details must survive the move. The length test has to come before the substr calls, because subtracting 2 from the size of a shorter line would wrap around. A checksum that HexPairValue cannot read must refuse the line just like one that reads as the wrong number. Command must also still run when silent is set, since that fault suppresses only the Emit call and not the effect of the line. CheckedBody can work on a std::string_view of the line, but it should return an owned std::string, because Command takes a const std::string&.

Tests should pin the answers rather than the helper, which is private to this file: a good line is carried out, and a wrong checksum, an unreadable checksum, a line of two characters and a line with another first letter are each refused. The present simulator tests compare whole answers to sent lines, so they probably cover part of this already. None of their expectations needs to change.

@@ -49,6 +49,21 @@
         frame += HexPair(static_cast<std::uint8_t>(ch));
     }
     return frame;
+}
+
+// The body of a line from the program, without its checksum; none when the line must be refused.
+std::optional<std::string> CheckedBody(std::string_view line) {
+    // Only a line starting with 'T' and longer than two characters is checked; its last two
+    // characters are the hex checksum. Anything else is refused.
+    if (line.size() <= 2 || line.front() != 'T') {
+        return std::nullopt;
+    }
+    const std::string_view body = line.substr(0, line.size() - 2);
+    const auto sum = HexPairValue(line.substr(body.size()));
+    if (!sum || *sum != FrameChecksum(body)) {
+        return std::nullopt;
+    }
+    return std::string(body);
 }
 
 // The code byte of an opening request, right after its prefix.
@@ -174,18 +189,9 @@
     ++linesReceived_;
     const bool silent = faults_.silentAfterLines && linesReceived_ > *faults_.silentAfterLines;
 
-    bool checksumOk = false;
-    std::string body;
-    // Only a line starting with 'T' and longer than two characters is checked; its last two
-    // characters are the hex checksum. Anything else is refused.
-    if (line.size() > 2 && line.front() == 'T') {
-        body = line.substr(0, line.size() - 2);
-        const auto sum = HexPairValue(std::string_view(line).substr(line.size() - 2));
-        checksumOk = sum && *sum == FrameChecksum(body);
-    }
-
+    const std::optional<std::string> body = CheckedBody(line);
     const std::optional<std::string> answer =
-        checksumOk ? Command(body) : std::optional<std::string>(kFrameRefused);
+        body ? Command(*body) : std::optional<std::string>(kFrameRefused);
     // A nullopt answer, as for the end frame, sends nothing.
     if (answer && !silent) {
         Emit(line, *answer);
